When a poll timing test fails, its message is little help. The seventy sleeps of an attempt are compared as one vector, which GoogleTest cuts short when printing, and the retry tests compare only a total, so sleeps in the wrong places can pass. Failures should say which attempt and register went wrong, and the retry tests should check the sleeps themselves. The test of a single attempt should also fail cleanly when the poll makes too few link calls, and the tests that silence a meter should not depend on a lookup that can return null.

The timing test builds a vector called expected with ten sleeps for each of the seven poll registers, then compares it with recorder.Sleeps() in one EXPECT_EQ. As a pass or fail check this is right, because any wrong sleep makes the vectors differ. The weakness shows when it fails. GoogleTest prints at most 32 elements of a container by default, and these vectors have 70. A difference from the fifth register onwards therefore lies beyond what the message shows, and both printed sides look the same.

The two retry tests have a related weakness, because they look only at recorder.TotalMs(). One expects 2 * 8840 ms and the other 3 * 8840 + 8840 ms. A sum says nothing about where the sleeps fall, so a retry that moves time from one register to another goes unnoticed. When the sum is wrong, the message has two large numbers and no hint of the attempt that caused it.

There are also places where a broken poll could crash the test program instead of failing one test. The timing test reads bus.Calls().front(), bus.Calls()[1] and bus.Calls().back() without checking the size. If Poll() returned without using the link, these would access an empty vector, which is undefined behaviour. Two tests also dereference bus.FindMeter(5) directly, although FindMeter is declared to return null when there is no meter at that address.

I want one check that takes a number of attempts and walks through the recorded sleeps one exchange at a time. For each attempt and register it takes up to ten sleeps, compares them with the ten that the register should have, and puts the attempt and register in the failure message. Ten values always print in full, so the reader sees the wrong sleep and where it belongs. Once all the attempts are consumed, the position must equal the number of recorded sleeps, so an extra sleep at the end still fails as it does today.

A smaller choice would be to keep the single vector comparison and add a message to it. That message could not name the register, because EXPECT_EQ on two vectors does not tell the test where they differ. Another choice would be SCOPED_TRACE around separate comparisons in each test, but then three tests would repeat the same walk. A helper in the fixture next to Row keeps the pattern in one place, and the per-register sleeps become a small function that it calls.

Inside the helper I use ASSERT_EQ for each exchange and not EXPECT_EQ. If one sleep is missing, every later group is shifted by one, and EXPECT_EQ would report each of those groups as well. Stopping at the first mismatch leaves the one failure that matters. ASSERT_EQ returns only from the helper, so the test goes on to its remaining checks. If the recording ends early, the collected group is simply shorter than ten, or empty, and the comparison fails without reading past the end of the vector.

Take a case where the sixth register read, register 9, ends with a wait of 600 ms instead of 500 ms. Today the sleep comparison fails, but that wait is the sixtieth element and the printed vectors stop long before it. The total shows 8940 against 8840, which gives the size of the error but not its place. With the new check the message names attempt 1, register 9, and prints the ten sleeps with 600 at the end next to the expected ten.

Now take a retry that waits 500 ms after register 0 and 1500 ms after register 1. The total is still 17680 ms, so the present check on the total passes. The new check fails at attempt 2, register 0, because the tenth sleep is 500 and not 1500. The existing totals stay in all three tests, since they state the 8840 ms figure plainly. In the test with two meters, the count passed is 3 + 1, and attempts are numbered across both meters in the order they run.

For the link calls, an ASSERT_GE on the size before the first access is enough, because two calls make front(), index 1 and back() valid. For the meters, AddMeter already returns a reference, and SimulatedBus documents that such references stay valid when more meters are added. Keeping that reference removes the lookup, so there is no null case left in those two tests, and it is simpler than asserting on the pointer.

The stricter retry checks should hold for the program as it stands. PollAttempt is documented to run all seven register reads even when an answer is rejected, and the exchange uses fixed sleeps whatever the meter answers. The totals of exactly 8840 ms per attempt also leave no room for a pause between attempts or between meters. The values 500, 15 and 1500 match kPollRegister0Timing and kPollRegisterTiming, but I keep them as literals so that the test still notices a change in those constants.

@@ -31,6 +31,31 @@
     for (int col = 0; col < 6; ++col) cells << Cell(col, row);
     return cells;
   }
+  // The ten sleeps of one register's exchange: 500 ms, eight sleeps of 15 ms, then 500 ms, or
+  // 1500 ms after register 0.
+  static std::vector<unsigned> ExchangeSleeps(int reg) {
+    std::vector<unsigned> sleeps = {500};
+    for (int i = 0; i < 8; ++i) sleeps.push_back(15);
+    sleeps.push_back(reg == 0 ? 1500 : 500);
+    return sleeps;
+  }
+  // Checks that the recorded sleeps are those of `attempts` whole attempts, one after another. They
+  // are compared one exchange at a time, so that a failure names the attempt and the register: of
+  // the 70 sleeps of an attempt GoogleTest would print only the first ones.
+  void ExpectAttemptSleeps(int attempts) const {
+    const std::vector<unsigned>& sleeps = recorder.Sleeps();
+    std::size_t next = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      for (int reg : busproto::kPollRegisters) {
+        const std::vector<unsigned> expected = ExchangeSleeps(reg);
+        std::vector<unsigned> actual;
+        while (actual.size() < expected.size() && next < sleeps.size()) actual.push_back(sleeps[next++]);
+        // Stops at the first difference: a missing sleep shifts every later exchange.
+        ASSERT_EQ(actual, expected) << "attempt " << attempt << ", register " << reg;
+      }
+    }
+    EXPECT_EQ(next, sleeps.size()) << "more sleeps than " << attempts << " attempts have";
+  }
 };
 
 const QString kLabel5 = "           5";
@@ -72,17 +97,11 @@
 TEST_F(MeterPollTest, OneAttemptReadsSevenRegistersWithPollTiming) {
   AddMeter(5);
   SearchThenPoll();
-  std::vector<unsigned> expected;
-  // For each register there is 500 ms, eight sleeps of 15 ms, then 500 ms, or 1500 ms after
-  // register 0. That is 1120 ms a register, so seven registers plus the extra 1000 ms give 8840
-  // ms.
-  for (int reg : busproto::kPollRegisters) {
-    expected.push_back(500);
-    for (int i = 0; i < 8; ++i) expected.push_back(15);
-    expected.push_back(reg == 0 ? 1500 : 500);
-  }
-  EXPECT_EQ(recorder.Sleeps(), expected);
+  ExpectAttemptSleeps(1);
+  // That is 1120 ms a register, so seven registers plus the extra 1000 ms after register 0 give
+  // 8840 ms.
   EXPECT_EQ(recorder.TotalMs(), 8840u);
+  ASSERT_GE(bus.Calls().size(), 2u) << "the poll made too few link calls to check";
   EXPECT_EQ(bus.Calls().front().what, "com 1");
   EXPECT_EQ(bus.Calls()[1].what, "open");
   EXPECT_EQ(bus.Calls().back().what, "close");
@@ -138,19 +157,21 @@
   EXPECT_EQ(Row(1),
             QStringList({kLabel5, "         Ду50", "          OK ", "5.62430", "12345.67890", "1234.5"}));
   // The failed attempt and the successful retry each take 8840 ms.
+  ExpectAttemptSleeps(2);
   EXPECT_EQ(recorder.TotalMs(), 2 * 8840u);
 }
 
 TEST_F(MeterPollTest, SilentDeviceGetsThreeAttemptsThenNoLink) {
-  AddMeter(5);
+  meter::Meter& meter = AddMeter(5);
   AddMeter(9);
   SearchThenPoll();  // fills both rows
-  bus.FindMeter(5)->MutableFaults().silent = true;
+  meter.MutableFaults().silent = true;
   recorder.ClearSleeps();
   Poll();
   EXPECT_EQ(Row(1), QStringList({kLabel5, kBlank, "     Нет связи ", kBlank, kBlank, kBlank}));
   EXPECT_EQ(Cell(1, 2), "         Ду50");
   // Address 5 uses three failed attempts, then address 9 is read in one, giving 4 × 8840 ms.
+  ExpectAttemptSleeps(3 + 1);
   EXPECT_EQ(recorder.TotalMs(), 3 * 8840u + 8840u);
 }
 
@@ -165,11 +186,11 @@
 }
 
 TEST_F(MeterPollTest, WithNoDeviceFoundTouchesNothing) {
-  AddMeter(5);
+  meter::Meter& meter = AddMeter(5);
   // A poll before any search has no devices to read and changes nothing.
   Poll();  // before any search
   Search();
-  bus.FindMeter(5)->MutableFaults().silent = true;
+  meter.MutableFaults().silent = true;
   Search();  // finds none
   ASSERT_EQ(form.FoundCount(), 0);
   const QStringList row = Row(1);
